A truth value in a text setting is only understood when the stream holds the bare word. "yes" followed by a line end, or "on # keep this", quietly reads as false, while "1" written the same way reads as true. Someone who turns a feature on by hand gets the opposite, with no hint why.

`readBool` should accept the value as people and editors write it: with white space around it, a UTF-8 byte order mark in front, a comment starting with `#` or `;` behind it, or a pair of single or double quotes around it. Anything that reads as true today must stay true, and `trim` must keep its results.

`readBool` takes the rest of the stream into one string and compares that whole string, without regard to case, with "true", "yes" and "on", and then with "false", "no" and "off". If none of them matches, it returns `parseInt(value) != 0`. The comparison sees every character that the stream delivers, including those that nobody thinks of as part of the value.

The fallback is what makes the failure silent. `parseInt` goes through formatted stream input, which skips leading white space, stops at the first character that cannot belong to the number, and leaves 0 when there is no number. A word with one stray character therefore matches nothing, becomes 0, and comes back as false. The negative words give false by either route, so only the people who want something switched on are hurt.

Take the text "yes" followed by a newline. At present the newline makes it differ from all six words, `parseInt` finds no digit at the front, and the result is false. The text "1" followed by a newline fails the word comparison too, but `parseInt` reads 1 and ignores the rest, so the result is true. With the new steps the newline is trimmed first, "yes" matches, and both texts give true.

The same asymmetry holds for "on # keep this". Today the comment spoils the word and the result is false, whereas "1 # keep this" is true because number parsing stops at the space. After the change the text is cut at `#`, the remaining "on " is trimmed to "on", and the result is true. I want words to be as forgiving as numbers already are, and these two pairs show the goal well.

The obvious shortcut is to call `trim` on the value, but `trim` only removes what `isBlank` accepts, which is a space or a tab. A line end would survive, and that is probably the most common stray character in a saved file. Widening `isBlank` would fix this but would change `trim` for its other users, and the HTTP listener uses it for a value that it cuts out of a larger text. So I keep `isBlank` as it is and add `isSpace` beside it, covering the six characters that the classic locale counts as white space.

Both kinds of trimming need the same loop from either end. I move that loop into a small template, `trimmedView`, which takes the character test as an argument and returns a view. `trim` then becomes a call with `isBlank`, wrapped in a `std::string`. The bounds are the same as before: the first index stops at the size, and the last index never goes below the first. A text of blanks alone therefore still gives an empty string.

Another tempting rule is to take the first word and ignore whatever follows, exactly as number parsing does. That would turn a phrase such as "on hold" into true, which is a guess about free text rather than a reading of a setting. Cutting only at `#` or `;` is narrower, because none of the six words and no integer contains either character. "on hold" therefore stays false, as it is now.

The order of the steps matters. The byte order mark goes first, because it can only stand at the very front of the text. The comment goes next, and then the white space, since removing a comment usually exposes the spaces that stood before it. Quotes come last, because they can only be recognised once they are the first and last characters. Inside them I trim again, so `" true "` works as well.

For the quotes I require at least two characters and the same quote character at both ends. A lone quote or a mismatched pair is left alone, and so falls through to 0 and false, as today. A quoted number gains from this as well: `"1"` in double quotes is false now because the text begins with a quote, and it becomes true. A `#` inside the quotes still starts a comment, which leaves an unmatched quote and gives false, the same result as now.

I also have to be sure that nothing that is true today turns false. A text is true now for one of two reasons. Either it is exactly one of the three positive words, in which case no step touches it, or it begins with optional white space and a non-zero number. In the second case there is no byte order mark or quote in front, the number contains no comment character, and trimming only removes what formatted input would have skipped or ignored. The only possible movement is from false to true.

In `readBool` itself I want three visible steps: reduce the text to its value, ask whether it is a word, and otherwise read a number. The two loops therefore become one table, `kTruthWords`, and a helper that returns `std::optional<bool>`, which needs the `<optional>` header. The optional has to be tested for having a value and then dereferenced, because "off" is a successful answer whose content is false. The vocabulary stays at the same six words.

The helpers return views, so the string that was read from the stream must outlive them. It is a local of `readBool` and lives until the function returns, and `parseInt` makes its own `std::string` copy for its stream. The fallback relies on `parseInt` skipping leading white space and ignoring what follows the number, so I state that in the comment there, which at present only mentions the 0 and the clamping. Its behaviour does not change.

The configuration file reader and the JSON helper both return the result of `readBool` directly, so both become more lenient. That is the intended effect for the first. For the second it means that a text with a trailing line end or a comment can now be true where it was false. I think this is right for a shared reading of truth values, but it is a difference that those callers can notice.

Tests should pin the positive words with a trailing newline, with a carriage return and newline, with a leading byte order mark, with each comment character, and with both kinds of quotes. They should also pin what must not move: an empty stream, "on hold", a single quote character and "off # note" stay false, while "1 # note" and " 2" stay true. One check on `trim` with a trailing newline would guard the narrower meaning of blank, since that newline has to survive.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "dravel/fw/util/StringUtil.h"
@@ -16,10 +17,82 @@
     return c == ' ' || c == '\t';
 }
 
+// White space of the classic locale: blanks and everything that ends a line.
+bool isSpace(char c)
+{
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Lower-cases ASCII letters only, like the default "C" locale.
 char foldByte(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The part of `text` that is left when the characters accepted by `skip` are
+// taken off both ends.
+template <typename Skip>
+std::string_view trimmedView(std::string_view text, Skip skip)
+{
+    std::size_t first = 0;
+    while (first < text.size() && skip(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && skip(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts `text` at the first '#' or ';'.
+std::string_view withoutComment(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("#;"));
+}
+
+// Takes off one pair of equal quotes and the white space just inside it.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return trimmedView(text.substr(1, text.size() - 2), isSpace);
+}
+
+// The bare value in a setting that was written by hand.
+std::string_view settingValue(std::string_view text)
+{
+    text = withoutByteOrderMark(text);
+    text = withoutComment(text);
+    return withoutQuotes(trimmedView(text, isSpace));
+}
+
+struct TruthWord {
+    std::string_view word;
+    bool truth;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What `text` says as a truth word, or nothing when it is not one.
+std::optional<bool> truthOfWord(std::string_view text)
+{
+    for (const TruthWord& entry : kTruthWords)
+        if (compareNoCase(text, entry.word) == 0) return entry.truth;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +119,8 @@
 
 std::string trim(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && isBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    // Blanks only: line ends count as text here.
+    return std::string(trimmedView(text, isBlank));
 }
 
 std::string toLower(std::string_view text)
@@ -115,7 +185,8 @@
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     std::int32_t value = 0;
-    // Formatted input leaves 0 when no number begins the text and clamps an
+    // Formatted input skips leading white space and ignores what follows the
+    // number. It leaves 0 when no number begins the text and clamps an
     // out-of-range number to the nearest limit.
     in >> value;
     return value;
@@ -123,11 +194,10 @@
 
 bool readBool(std::istream& in)
 {
-    const std::string value{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const char* word : {"true", "yes", "on"})
-        if (compareNoCase(value, word) == 0) return true;
-    for (const char* word : {"false", "no", "off"})
-        if (compareNoCase(value, word) == 0) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view value = settingValue(text); // a view into `text`
+    const std::optional<bool> truth = truthOfWord(value);
+    if (truth.has_value()) return *truth;
     return parseInt(value) != 0;
 }
 
